The tally benchmark leaves out much of what the tally does in a real session. Its frames never carry a signal level, so the cost of averaging levels is not measured. Counting feed entries is not timed at all. The opening comment says each benchmark fails if its timed loop allocates, yet the full-table tick never looks at allocations.

Please measure the packet path with levelled frames, with the CRC option on and off, and measure feed entries for the same aircraft. Hold both, and the tick, to the no-allocation rule. Existing benchmark and counter names must stay, so results remain comparable.

The benchmark exists to say what the tally costs per frame and to prove that counting for known addresses does not allocate. Today it does this for one kind of call only. In the timed loop the frame is handed over as tally.CountFrame(receiver, result, second), and the level parameter of CountFrame defaults to kNoLevel, which is a quiet NaN. So every frame measured is one from a receiver that measures no level.

That matters because the tally keeps a mean signal level per source, over the minute under way and the one before it. A frame without a level probably skips that work after a NaN test. The figure reported for the tally is therefore the figure for its cheaper case, and a receiver that sends levels takes the other one on each counted frame.

The feed is the second gap. CountFeedEntry has to find the fifth field of the line, read six hexadecimal digits and look up the address. The tick benchmark does call it, but only to fill the table before its loop, so its time is never recorded. The feed scan calls it for every "MSG," entry, which makes it as much a hot path as CountFrame.

The third gap is a plain contradiction. The opening comment says that each benchmark counts the allocations of its timed loop and fails unless there were none. BM_TickFullTable runs for (auto _ : state) tally.Tick(second++) and then only sets the addresses counter. If Tick allocated once per call on a full table, this benchmark would report a somewhat slower time and still pass.

For the levels I replace the withTally flag with a three-valued TallyUse: None, Frames and FramesWithLevels. A second bool would also work, but it would permit a combination that means nothing, levels without a tally, and a capture line ending in true, true, false is hard to read. Inside BM_PacketPath I derive withTally and withLevels from the enum, so the conditions that already test withTally stay as they are.

The comparison between frames with and without levels should show the tally's work and nothing else. For that reason both variants read levels[i] from a vector of kRotation floats. In the plain variant each element is kNoLevel, and in the other it is a level from MakeLevels. The alternative is a branch in the loop that picks between two calls, but that puts a difference into the harness itself. The price is that the existing with-tally variants now load one float per frame from a 4 KB array, which should be close to nothing beside decoding a frame.

Take one counted frame as an example. Under the present lines its level is NaN whatever the rotation index is, so the mean level gains nothing from it. Under the new lines, in the levelled variant, the frame might carry -20.0 dBFS, and the tally adds that to the receiver's level figures for the aircraft. MakeLevels draws whole decibels from -6 down to -35, so every value is an ordinary finite level.

A levelled variant that silently fails to deliver levels would be worse than none, because it would publish the cheap figure under the expensive name. After the loop I therefore walk the rows and look for at least one meanLevel with a value, and I fail the run if there is none. Even a run of a single iteration should satisfy this, as long as the first packet names its aircraft, which it probably does. The walk happens after the allocation difference has been taken, so anything it allocates itself cannot be charged to the path.

For the feed I want the same aircraft as the packets, so that the two results describe the same receiver situation. The addresses are currently drawn at the top of MakePackets from a generator seeded with 40. I move that draw into MakeAddresses, which takes the generator by reference, and MakePackets goes on drawing from the same generator afterwards. The sequence of random numbers does not change, so the packets come out byte for byte as before and older packet-path results remain comparable.

BM_FeedEntry then builds kRotation entries for those aircraft, counts them all once at second 0 so that the addresses are known, and times one CountFeedEntry per iteration. It ticks every kFramesPerSecond entries, like the packet path. An entry for address 0x4840D6, for instance, is "MSG,8,1,1,4840D6,". CountFeedEntry takes a string_view, so passing the stored string copies nothing inside the loop.

That benchmark also has to show that it measured counting and not rejection. A malformed entry would return false quickly and make the feed look cheap. I sum the return values and require the sum to equal the number of entries sent, and I require the tally to know exactly kAircraft addresses at the end.

ReportAllocations gets the counter's name as a parameter, because an iteration is a frame in one benchmark, an entry in another and a tick in the third. The packet path passes "allocs_per_frame", so anyone who reads that counter still finds it. The feed reports allocs_per_entry and the tick allocs_per_tick. The test that the allocation counter works at all stays in the shared function, so the two other benchmarks gain it as well.

In BM_TickFullTable the count is read just before the loop, after the table has been filled, and the difference goes to ReportAllocations. If Tick allocated once per call, the present lines would show only time and addresses, while the new lines would report 1 for allocs_per_tick and fail the run. I expect zero: the packet path already ticks inside its own checked loop with 40 aircraft, and a larger table should not change that. The text formatting moves into FeedEntry, which both benchmarks use, and it yields the same entries for the tick as before, for example "MSG,8,1,1,00002A," for address 42.

These benchmarks are their own test, so the things to pin down are the conditions that fail a run: a level arrives in the levelled variants, every feed entry is counted, the set of aircraft stays at kAircraft, and no timed loop allocates. I do not measure an address that is new to a full table. There the tally has to make room, and its no-allocation promise speaks only of addresses already known, so that would be a different question with a different rule.

@@ -3,10 +3,13 @@
 // what the tally costs per frame. The traffic is ~40 aircraft heard at once, as a busy receiver
 // delivers them: extended and acquisition squitters that announce the addresses, surveillance
 // and Comm-B replies that name them through the residual, a corrupted digit now and then.
-// Every 2048 frames a second passes and the tally ticks, inside the timed loop.
+// Every 2048 frames a second passes and the tally ticks, inside the timed loop. A third variant
+// gives the frames signal levels, which the tally averages; the feed's entries for the same
+// aircraft are measured on their own.
 //
-// Once the addresses are known nothing on the path may allocate: each benchmark counts the
-// allocations of its timed loop (allocs_per_frame) and fails the run unless there were none.
+// Once the addresses are known nothing may allocate, the tick included: each benchmark counts
+// the allocations of its timed loop (allocs_per_frame, allocs_per_entry, allocs_per_tick) and
+// fails the run unless there were none.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,14 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
 #include "core/comparison/aircraft_tally.h"
 #include "core/frames/frame_decoder.h"
 #include "core/frames/interval_counts.h"
+#include "core/frames/reception.h"
 #include "sample_frames.h"
 
 namespace {
@@ -33,11 +38,21 @@
 constexpr std::size_t kRotation = 1024;  // packets per set; a power of two
 constexpr std::size_t kAircraft = 40;
 constexpr std::uint64_t kFramesPerSecond = 2048;
-
-std::vector<std::string> MakePackets(bool crcOption) {
-    std::mt19937 random(40);
+constexpr unsigned kTrafficSeed = 40;
+
+// What the packet path does with the tally.
+enum class TallyUse { None, Frames, FramesWithLevels };
+
+// The aircraft heard: the first draws of `random`, so one seed gives the same ones everywhere.
+std::vector<std::uint32_t> MakeAddresses(std::mt19937& random) {
     std::vector<std::uint32_t> addresses;
     for (std::size_t i = 0; i < kAircraft; ++i) addresses.push_back(0x400000 + random() % 0x100000);
+    return addresses;
+}
+
+std::vector<std::string> MakePackets(bool crcOption) {
+    std::mt19937 random(kTrafficSeed);
+    const std::vector<std::uint32_t> addresses = MakeAddresses(random);
     std::vector<std::string> packets;
     for (std::size_t i = 0; i < kRotation; ++i) {
         const std::uint32_t address = addresses[random() % kAircraft];
@@ -76,12 +91,29 @@
     return packets;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+// A signal level for each packet of the rotation, -6 to -35 dBFS.
+std::vector<float> MakeLevels() {
+    std::mt19937 random(41);
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < kRotation; ++i) {
+        levels.push_back(-6.0F - static_cast<float>(random() % 30));
+    }
+    return levels;
+}
+
+std::string FeedEntry(std::uint32_t address) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "MSG,8,1,1,%06X,", address);
+    return entry;
+}
+
+// `counter` names the allocations per iteration in the results.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, const char* counter) {
     if (!quorvex::bench::AllocationCounterWorks()) {
         state.SkipWithError("the allocation counter does not see allocations");
         return;
     }
-    state.counters["allocs_per_frame"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) {
         const std::string message = std::to_string(allocations) + " allocations on the path";
@@ -98,8 +130,13 @@
     return result;
 }
 
-void BM_PacketPath(benchmark::State& state, bool crcOption, bool withTally) {
+void BM_PacketPath(benchmark::State& state, bool crcOption, TallyUse use) {
+    const bool withTally = use != TallyUse::None;
+    const bool withLevels = use == TallyUse::FramesWithLevels;
     const std::vector<std::string> packets = MakePackets(crcOption);
+    // Read with and without levels alike, so only the tally's own work differs.
+    const std::vector<float> levels =
+        withLevels ? MakeLevels() : std::vector<float>(kRotation, quorvex::kNoLevel);
     quorvex::DfCounts counts1{};
     quorvex::DfCounts counts2{};
     quorvex::AircraftTally tally;
@@ -122,7 +159,7 @@
         auto& counts = receiver == SourceId::Receiver1 ? counts1 : counts2;
         const quorvex::DecodeResult result = DecodeAndCount(counts, packets[i], crcOption);
         if (withTally) {
-            tallied += tally.CountFrame(receiver, result, second) ? 1 : 0;
+            tallied += tally.CountFrame(receiver, result, second, levels[i]) ? 1 : 0;
             if ((++next & (kFramesPerSecond - 1)) == 0) tally.Tick(second++);
         } else {
             ++next;
@@ -135,27 +172,70 @@
         state.SkipWithError("the tally gained or lost an aircraft");
         return;
     }
-    ReportAllocations(state, allocations);
+    bool levelled = false;
+    tally.ForEachRow([&levelled](const quorvex::TallyRow& row) {
+        for (const auto& figures : row.sources) levelled |= figures.meanLevel.has_value();
+    });
+    if (withLevels && !levelled) {
+        state.SkipWithError("the tally took no signal level");
+        return;
+    }
+    ReportAllocations(state, allocations, "allocs_per_frame");
     state.counters["tallied_share"] =
         static_cast<double>(tallied) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_PacketPath, crc_on_without_tally, true, false);
-BENCHMARK_CAPTURE(BM_PacketPath, crc_on_with_tally, true, true);
-BENCHMARK_CAPTURE(BM_PacketPath, crc_off_without_tally, false, false);
-BENCHMARK_CAPTURE(BM_PacketPath, crc_off_with_tally, false, true);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_on_without_tally, true, TallyUse::None);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_on_with_tally, true, TallyUse::Frames);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_on_with_levels, true, TallyUse::FramesWithLevels);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_off_without_tally, false, TallyUse::None);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_off_with_tally, false, TallyUse::Frames);
+BENCHMARK_CAPTURE(BM_PacketPath, crc_off_with_levels, false, TallyUse::FramesWithLevels);
+
+// The feed's side of the tally: an entry counted for the address in its fifth field.
+void BM_FeedEntry(benchmark::State& state) {
+    std::mt19937 random(kTrafficSeed);
+    const std::vector<std::uint32_t> addresses = MakeAddresses(random);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < kRotation; ++i) {
+        entries.push_back(FeedEntry(addresses[random() % kAircraft]));
+    }
+    quorvex::AircraftTally tally;
+    // The addresses become known before the timed loop.
+    for (const std::string& entry : entries) tally.CountFeedEntry(entry, 0);
+
+    std::uint64_t next = 0;
+    std::int64_t second = 1;
+    std::uint64_t counted = 0;
+    const std::uint64_t allocationsBefore = quorvex::bench::AllocationCount();
+    for (auto _ : state) {
+        counted += tally.CountFeedEntry(entries[next & (kRotation - 1)], second) ? 1 : 0;
+        if ((++next & (kFramesPerSecond - 1)) == 0) tally.Tick(second++);
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t allocations = quorvex::bench::AllocationCount() - allocationsBefore;
+
+    if (counted != next || tally.size() != kAircraft) {
+        state.SkipWithError("the tally did not count the feed's entries as sent");
+        return;
+    }
+    ReportAllocations(state, allocations, "allocs_per_entry");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeedEntry);
 
 // A second's tick over the full table: every address, every source, once.
 void BM_TickFullTable(benchmark::State& state) {
     quorvex::AircraftTally tally;
-    char entry[48];
     for (std::uint32_t a = 0; a < quorvex::kTallyMaxAddresses; ++a) {
-        std::snprintf(entry, sizeof entry, "MSG,8,1,1,%06X,", a);
-        tally.CountFeedEntry(entry, 0);
+        tally.CountFeedEntry(FeedEntry(a), 0);
     }
     std::int64_t second = 0;
+    const std::uint64_t allocationsBefore = quorvex::bench::AllocationCount();
     for (auto _ : state) tally.Tick(second++);
+    const std::uint64_t allocations = quorvex::bench::AllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocations, "allocs_per_tick");
     state.counters["addresses"] = static_cast<double>(tally.size());
 }
 BENCHMARK(BM_TickFullTable)->Unit(benchmark::kMicrosecond);
